When the current language has no line for a section and code, the lookup finds nothing, even if the catalogue holds that text in another language. A title or template slot without a line in the current language keeps whatever it held before, or stays empty. Incomplete translations therefore lose texts the user could have read.

Let the user name substitute languages, in order of preference, in the environment variable XKD_FALLBACK_LANGUAGES, for example "E" or "E,F". It should apply to lookups and to the five slots, and be read whenever a catalogue is loaded. Without the variable, results must stay as they are.

The catalogue is strict about language. lookupEntry returns an entry only when its section, its code and its language all match, and the language must equal the one current letter. If the French translation lacks a code that the English lines have, the lookup returns nullptr although a usable text sits in the same block.

The slots have the same weakness in another form. Both loadCatalogue and selectLanguage point a slot only at a T line whose language is the new one. A slot without such a line keeps its earlier text, so its content depends on which language was current before, and it reads as "" if nothing ever set it.

Take a catalogue with the single line "M I E 5 message", loaded with 'F' current. The line reads as section M, kind letter I, language E, code 5. At present lookupEntry('M', 5) compares 'E' with 'F', finds them different and returns nullptr. With XKD_FALLBACK_LANGUAGES set to "E", the same call returns that entry, with its text "message".

An environment variable suits this need because it leaves the declared functions alone. The memory budget already takes its setting from XKD_MEMORY_LIMIT, so a user of this program has a precedent for the form. A new parameter or setter would have to be declared in the header and passed by the callers, which is more than an optional preference deserves.

I want a list rather than one letter, because a host with three languages may have a clear second and third choice. I express the choice as a rank. languageRank gives 0 for the current language, 1 upwards for the fallback letters in their order, and noRank for any other language. Both the lookup and the slots can then compare ranks, and neither needs one pass over the entries per language.

For the lookup, the order of catalogue lines still has to matter within one language. lookupEntry therefore returns at once on an entry of rank 0, which is the first match in the current language, exactly as it does now. Otherwise it remembers the best rank so far and replaces it only for a strictly smaller one, so the first line of the best fallback language wins. An entry with noRank is never smaller than the starting value, so it is never returned.

The slots need more care, because a slot may hold text from an earlier catalogue. If that text is in the current language, a fallback line from a new catalogue should not displace it. Slot therefore records the language of the line it came from, and slotRank judges the held text against the language that is current now. An empty slot gets noRank through its null text pointer, not through its language member, because 0 is also a value that the current language can have.

pointSlots then takes a T line when its language is served at all and its rank is no worse than the slot's rank. Accepting an equal rank preserves today's behaviour where the last T line of a code in the current language wins, and it lets a new catalogue refresh a slot in the same language. A later fallback line cannot overwrite a current-language text, since its rank is larger.

As an example, load "T - E -1 Error" with 'F' current and a slot that was never set. Under the present lines the T test fails on the language, so errorTitle() gives "". With "E" as the fallback, the line has rank 1 against noRank, and the title becomes "Error". If the catalogue also has "T - F -1 Erreur", that line has rank 0 and wins whether it comes before or after the English one.

Loading currently points slots while it parses, and selectLanguage repeats the same condition in its own loop. I move both to pointSlots, which loadCatalogue calls once its loop has ended. Nothing is allocated between the parse and that call, so the only difference in between is that a superseded block lives slightly longer. The blocks that no slot refers to any more are released at the end of pointSlots, after all the slots have settled.

The variable is read at the start of loadCatalogue, and its letters are copied into a small array. Keeping the pointer from getenv would be wrong, because a later change to the environment may invalidate it. selectLanguage uses the letters from the last load, so a host that changes the variable in between sees the effect at its next catalogue. I will say this in the comment at the top.

The value needs little checking. Commas and spaces are skipped, so "EF", "E,F" and "E F" mean the same. At most eight letters are kept and further ones are ignored, which gives the array a fixed size. A letter that no line carries does no harm, and naming the current language is harmless too, because languageRank checks that one first.

Without the variable the count is 0, so only rank 0 and noRank exist. The lookup then returns the first entry in the current language or nullptr, and the slots take only lines in the current language, as today. The header describes lookupEntry and the slots in terms of the current language, which remains accurate for this default. The report code calls lookupEntry and the template functions, so it probably benefits without any work of its own.

Tests should set the variable before loading and clear it afterwards. They should pin down that a missing code is found in the first listed language that has it, that the current language wins regardless of line order, and that an unlisted language is still not returned. For the slots, one case should fill an empty slot from a fallback line, and another should load a second catalogue with only fallback T lines and check that a current-language text survives. A last case should switch with selectLanguage and check that the slots follow the ranks of the new language.

@@ -1,6 +1,7 @@
 #include "messages/catalogue.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -21,6 +22,14 @@
 // text itself. The five slots point at texts inside such blocks; a slot keeps its text across a
 // catalogue that does not set it, so a block stays alive while it is current or a slot points
 // into it, and is released as soon as neither holds.
+//
+// A translation may lack lines that another language has. The environment variable
+// XKD_FALLBACK_LANGUAGES names the languages that stand in for the current one, best first, as
+// their letters: "E", "EF" or "E,F". A lookup without an entry in the current language then gives
+// the entry of the first of these languages that has one. A slot takes a T line of a fallback
+// language unless it already holds a text of the current language or of a better fallback. The
+// variable is read by each loadCatalogue and holds until the next one; when it is not set, only
+// the current language counts.
 
 const char* const kindWords[6] = {"", "information", "question", "error", "warning", "file"};
 
@@ -34,9 +43,21 @@
 struct Slot {
     const char* text = nullptr;
     void* owner = nullptr;  // the block that holds text
+    char language = 0;      // the language of the line that text comes from
 };
 
 char language = 0;
+
+// The fallback languages, best first, as the last loadCatalogue found them. Letters beyond the
+// array's size are ignored.
+constexpr const char* fallbackLanguagesVariable = "XKD_FALLBACK_LANGUAGES";
+constexpr int maxFallbackLanguages = 8;
+char fallbackLanguages[maxFallbackLanguages] = {};
+int fallbackLanguageCount = 0;
+
+// The rank of a language that is neither current nor a fallback; see languageRank.
+constexpr int noRank = maxFallbackLanguages + 1;
+
 void* currentBlock = nullptr;
 CatalogueEntry* entries = nullptr;
 int entryCount = 0;
@@ -83,8 +104,44 @@
     return code >= -slotCount && code <= -1;
 }
 
-void pointSlot(int32_t code, const char* text) {
-    slots[-code - 1] = Slot{text, currentBlock};
+// Copies the letters out of the environment, whose text may change later. Commas and spaces
+// between the letters are skipped.
+void readFallbackLanguages() {
+    fallbackLanguageCount = 0;
+    const char* letters = std::getenv(fallbackLanguagesVariable);
+    if (letters == nullptr) return;
+    for (; *letters != '\0' && fallbackLanguageCount < maxFallbackLanguages; ++letters) {
+        if (*letters == ',' || *letters == ' ') continue;
+        fallbackLanguages[fallbackLanguageCount++] = *letters;
+    }
+}
+
+// How well a text in the language `letter` serves now, the smaller the better: 0 for the current
+// language, 1 and up for the fallback languages in their order, noRank for any other.
+int languageRank(char letter) {
+    if (letter == language) return 0;
+    for (int i = 0; i < fallbackLanguageCount; ++i) {
+        if (fallbackLanguages[i] == letter) return i + 1;
+    }
+    return noRank;
+}
+
+// The rank of the text a slot holds; an empty slot gives way to every language that serves.
+int slotRank(const Slot& slot) {
+    return slot.text != nullptr ? languageRank(slot.language) : noRank;
+}
+
+// Points the slots at the catalogue's T lines. A line replaces a text of its own rank or a worse
+// one, so the last line of the best language wins, and a slot that no line serves keeps its text.
+void pointSlots() {
+    for (int i = 0; i < entryCount; ++i) {
+        const CatalogueEntry& e = entries[i];
+        if (e.section != 'T' || !isSlotCode(e.code)) continue;
+        const int rank = languageRank(e.language);
+        Slot& slot = slots[-e.code - 1];
+        if (rank == noRank || rank > slotRank(slot)) continue;
+        slot = Slot{e.text, currentBlock, e.language};
+    }
     releaseUnreferencedBlocks();
 }
 
@@ -157,6 +214,7 @@
 
 int loadCatalogue(const char* text, char newLanguage) {
     language = newLanguage;
+    readFallbackLanguages();
     const char* source = text != nullptr ? text : "";
     const std::size_t length = std::strlen(source);
     std::size_t lines = 1;
@@ -184,9 +242,6 @@
         textArea[line.textLength] = '\0';
         entries[entryCount++] = CatalogueEntry{line.section, line.language,
                                                kindIndex(line.kindLetter), line.code, textArea};
-        if (line.section == 'T' && line.language == newLanguage && isSlotCode(line.code)) {
-            pointSlot(line.code, textArea);
-        }
         textArea += line.textLength + 1;
         textRoom -= line.textLength + 1;
 
@@ -194,26 +249,32 @@
         if (lineFeed == nullptr) break;
         lineStart = lineFeed + 1;
     }
+    pointSlots();
     clearMessage();
     return 0;
 }
 
 void selectLanguage(char newLanguage) {
     language = newLanguage;
+    pointSlots();
+}
+
+const CatalogueEntry* lookupEntry(char section, int32_t code) {
+    // The first entry in the current language ends the search; until one turns up, the first
+    // entry of the best fallback language is kept.
+    const CatalogueEntry* best = nullptr;
+    int bestRank = noRank;
     for (int i = 0; i < entryCount; ++i) {
         const CatalogueEntry& e = entries[i];
-        if (e.section == 'T' && e.language == newLanguage && isSlotCode(e.code)) {
-            pointSlot(e.code, e.text);
+        if (e.section != section || e.code != code) continue;
+        const int rank = languageRank(e.language);
+        if (rank == 0) return &e;
+        if (rank < bestRank) {
+            best = &e;
+            bestRank = rank;
         }
     }
-}
-
-const CatalogueEntry* lookupEntry(char section, int32_t code) {
-    for (int i = 0; i < entryCount; ++i) {
-        const CatalogueEntry& e = entries[i];
-        if (e.section == section && e.language == language && e.code == code) return &e;
-    }
-    return nullptr;
+    return best;
 }
 
 void freeCatalogue() {
